The SHA-extension compression code only builds on x86, and with GCC or Clang only when the build passes -msha -msse4.1 for this one file. A build that uses one set of flags for the whole library fails here, and so does a build for another architecture. I want this source to compile with the library's ordinary flags on x86 and to compile on other processors too, where compressShaExtensions should still produce correct chaining words. Builds that already pass the two flags must keep working as they do, and the special instructions must stay confined to this code.

The comment at the top states the arrangement: this source alone is compiled with -msha -msse4.1, so that no other part of the library uses those instructions. The isolation is sound, but it depends entirely on the build system. Nothing in the code asks for the instruction sets it needs, and immintrin.h is included unconditionally, whatever the target processor is.

There are two separate causes of failure. GCC and Clang accept an intrinsic such as _mm_sha256msg1_epu32 only in a function whose enabled target features include it, and by default those features come from the command line. Both nextWords and the end of compressShaExtensions also need more than the baseline: _mm_alignr_epi8 belongs to SSSE3 and _mm_blend_epi16 to SSE4.1. On a processor that is not x86, the include itself is already the problem, because immintrin.h is an x86 header.

For the first cause I put a target attribute on the three functions that use the instructions. The attribute names sha and sse4.1, and SSE4.1 brings SSSE3 with it. A target pragma around the whole body would also work, but its spelling differs between GCC and Clang, and it hides which functions depend on the extensions. All three functions need the same attribute: if only compressShaExtensions had it, the helpers would still be rejected, and helpers with a different feature set might not be inlined into their caller.

The attribute is needed only when the flags are absent, so I test __SHA__ and __SSE4_1__, which GCC and Clang define when those features are enabled. If both are defined, SHAEXT_TARGET expands to nothing, and a build that passes the flags compiles the same function definitions as today. If only one is defined, for example because a general -march setting turns on SSE4.1 but not SHA, the attribute is still applied. A compiler that is neither GCC nor Clang gets the empty expansion too, since MSVC accepts these intrinsics without a per-function request.

For other architectures, leaving compressShaExtensions undefined would be the smallest answer, but bestCompress or a test may well refer to it by name, and the link would then fail. The header already declares compressPortable with the same signature, so the non-x86 definition simply forwards state, blocks and count to it. Callers are told to use this entry point only when shaExtensionsAvailable() is true, so the forwarding body should rarely run, but it gives correct chaining words if it does. How shaExtensionsAvailable behaves on such a processor still has to be checked separately.

Two configurations show the difference. With GCC on x86-64 and only -O2, __SHA__ is undefined; at present nextWords is rejected at its first SHA intrinsic, whereas with the attribute it is compiled with sha and sse4.1 enabled. On AArch64 the present code stops at the immintrin.h include. With the architecture check, SHAEXT_X86 stays undefined, the include and the intrinsic code are skipped, and a call with count equal to 2 becomes compressPortable(state, blocks, 2).

The attribute does not make the code safe on an x86 processor that lacks the extensions. It only lets the compiler generate the instructions, so the rule about calling shaExtensionsAvailable() first still stands on x86. The header's declaration has no attribute, and that is fine: GCC and Clang treat the attributed definition as the same function, so its name and its use as a CompressFunction do not change. The opening comment has to change, because it currently presents the per-file flags as the only arrangement.

A test should pin down that digest gives identical output with compressShaExtensions and with compressPortable, for lengths around the padding boundary such as 0, 55, 56 and 64 bytes, plus one input of several blocks. On x86 it must be skipped when shaExtensionsAvailable() is false. The same test is worth building both with and without the two flags, and once for a processor that is not x86, because the compile itself is most of what this work promises.

@@ -1,14 +1,35 @@
-// SHA-256 compression with the SHA extensions; this file alone is compiled
-// with -msha -msse4.1 so nothing else in the library uses those instructions.
+// SHA-256 compression with the SHA extensions. The build may compile this file
+// alone with -msha -msse4.1; without those flags the functions below request
+// the instructions themselves. Either way nothing else in the library uses
+// them. On processors other than x86 the entry point forwards to the portable
+// body.
 #include "sha256.h"
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define SHAEXT_X86
+#endif
+
+#ifdef SHAEXT_X86
 #include <immintrin.h>
 
+// GCC and Clang accept the intrinsics only in functions that have the features
+// enabled, by the command line or by this attribute. Other compilers need
+// neither.
+#if (defined(__GNUC__) || defined(__clang__)) && !(defined(__SHA__) && defined(__SSE4_1__))
+#define SHAEXT_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define SHAEXT_TARGET
+#endif
+#endif  // SHAEXT_X86
+
 namespace Zorvan::Core::Sha256 {
+
+#ifdef SHAEXT_X86
+
 namespace {
 
 // Four rounds on the message words w, which already hold W[t..t+3].
-inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int group) {
+SHAEXT_TARGET inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int group) {
   __m128i message =
       _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(roundConstants) + group));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
@@ -18,14 +39,14 @@
 
 // Replaces w0 = W[t-16..t-13] by W[t..t+3], given w1 = W[t-12..t-9],
 // w2 = W[t-8..t-5] and w3 = W[t-4..t-1].
-inline void nextWords(__m128i& w0, __m128i w1, __m128i w2, __m128i w3) {
+SHAEXT_TARGET inline void nextWords(__m128i& w0, __m128i w1, __m128i w2, __m128i w3) {
   const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
   w0 = _mm_sha256msg2_epu32(partial, w3);
 }
 
 }  // namespace
 
-void compressShaExtensions(uint32_t state[8], const uint8_t* blocks, size_t count) {
+SHAEXT_TARGET void compressShaExtensions(uint32_t state[8], const uint8_t* blocks, size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
   // The instructions keep the state as ABEF and CDGH.
@@ -67,4 +88,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+// No SHA extensions on this architecture; keep the entry point linkable and
+// its result correct.
+void compressShaExtensions(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  compressPortable(state, blocks, count);
+}
+
+#endif  // SHAEXT_X86
+
 }  // namespace Zorvan::Core::Sha256
